The renderer settings tests cannot tell the on/off flags apart: a builder that filled the refraction setting from the outlines property would still satisfy them, because flags with the same default move together. Only vsync is separated from GPU sync. We want each user and project flag shown to affect its own setting alone, with a failure naming the flag, so that mixed-up flags are noticed.

EveryValueComesFromItsProperty sets every field away from its default, and its comment claims that this catches a builder that skips a property or reads the wrong one. The first half holds, because a skipped property leaves a default behind. The second half does not hold for the flags. A bool has only one value other than its default, so flags that share a default also share their changed value, and a mix-up between them leaves the result the same. The vSync step at the end of the test separates one such pair, vsync and gpuSync, but does nothing for the others.

Take a builder that fills enableRefraction from m_enableOutlines. Both default to true, so a fresh configuration gives true either way. In the existing test both are false, and enableRefraction is again the expected false. With only m_enableRefraction turned off, that builder still returns enableRefraction as true where false is expected, so the comparison fails. The project side has the same weakness: m_outlines and m_fakeShadows both default to true, and a swap between them only shows when one of them moves alone.

I therefore want a test that starts from fresh configurations, flips one flag, and compares the whole result with default settings in which only the matching member is flipped. Comparing through ExpectSameSettings matters, because it also catches a property that leaks into a second setting, which a check of the one member would miss. Flipping suits this better than assigning false, since m_postUpscaleDepthStencil defaults to false and the other flags in question default to true. I could extend the vSync step with one more assignment and check per flag, but that grows with each flag and still looks at a single member each time.

The lambda takes the property by reference and the setting as a member pointer, so the user's renderer container and the project configuration go through the same code. It flips the property back after the comparison, which keeps each call independent while sharing one EngineConfig and one ProjectConfig. The EXPECT macros do not return early, so the restore also runs after a mismatch. SCOPED_TRACE adds the flag's name, because a mismatch inside the shared comparison names the field that differs but not the property that was flipped. That distinction is useful when outlines and enableOutlines are confused, as they come from different configurations.

A plain EngineConfig is enough here: its IsStandaloneBuild answers false, which matches the default of standaloneBuild. That setting comes from a virtual query and not from a stored flag, so it does not belong among the flipped ones. The new test relies on the builder copying each flag independently, without combining a user flag with a project flag. That is probably so, since DeviceParams also keeps outlinesEnabled and projectOutlines as separate bytes. The comment in the existing test has to stop promising more than its values can show, and it should point to the test that tells the flags apart. The vSync step stays as it is.

@@ -56,8 +56,9 @@
     // out true for it.
     GameConfig config;
     RendererConfigContainer& r = config.m_rendererConfig;
-    // Every field is set away from its default, so a builder that skipped a property or read the
-    // wrong one would be caught.
+    // Every field is set away from its default, so a builder that skipped a property would be
+    // caught. Flags with the same default also end up equal here, so a mix-up between them does
+    // not show; EachFlagComesFromItsOwnProperty tells them apart.
     r.m_msaaMode = 2;
     r.m_gfxQualityLevel = 1;
     r.m_shadowMapSize = 512;
@@ -108,3 +109,35 @@
     r.m_vSync = true;
     EXPECT_TRUE(BuildRendererDeviceSettings(config, project).vsync) << "apart from GPU sync";
 }
+
+TEST(EngineRendererSettingsTest, EachFlagComesFromItsOwnProperty)
+{
+    EngineConfig config;
+    ProjectConfig project;
+    // Flips one property of otherwise fresh configurations: its setting must flip and every other
+    // setting must keep its default. The property is restored for the next call.
+    const auto expectOnly = [&](bool& property, bool RendererDeviceSettings::*setting, const char* name)
+    {
+        SCOPED_TRACE(name);
+        RendererDeviceSettings expected;
+        expected.*setting = !(expected.*setting);
+        property = !property;
+        ExpectSameSettings(BuildRendererDeviceSettings(config, project), expected);
+        property = !property;
+    };
+
+    RendererConfigContainer& r = config.m_rendererConfig;
+    expectOnly(r.m_gpuSync, &RendererDeviceSettings::gpuSync, "gpuSync");
+    expectOnly(r.m_vSync, &RendererDeviceSettings::vsync, "vsync");
+    expectOnly(r.m_enableShadowMap, &RendererDeviceSettings::enableShadowMap, "enableShadowMap");
+    expectOnly(r.m_enableShadowMapFiltering, &RendererDeviceSettings::enableShadowMapFiltering,
+               "enableShadowMapFiltering");
+    expectOnly(r.m_enableFullScreenEffects, &RendererDeviceSettings::enableFullScreenEffects,
+               "enableFullScreenEffects");
+    expectOnly(r.m_enableRefraction, &RendererDeviceSettings::enableRefraction, "enableRefraction");
+    expectOnly(r.m_enableOutlines, &RendererDeviceSettings::enableOutlines, "enableOutlines");
+    expectOnly(project.m_outlines, &RendererDeviceSettings::outlines, "outlines");
+    expectOnly(project.m_fakeShadows, &RendererDeviceSettings::fakeShadows, "fakeShadows");
+    expectOnly(project.m_postUpscaleDepthStencil, &RendererDeviceSettings::postUpscaleDepthStencil,
+               "postUpscaleDepthStencil");
+}
